When two processes open the same file at the same moment with conflicting share modes, both can be refused with a sharing violation, though one could have had the file. An opener can also be refused because of another process whose own open is about to fail. Such momentary conflicts between processes should not fail an open. A lasting conflict must still be refused, with only a short delay.

The cross-process check takes the opener's marker locks first and only then looks for locks of others that refuse it. That order is right, because it guarantees that two racing openers are never both admitted. The price is stated in the comment on take_markers: both may be refused. There is a second consequence. An opener that will be refused still holds its markers for a moment, and during that moment it can refuse a third process that has no quarrel with any successful open. Today a single look decides, so either situation ends as a sharing violation, error 32, for the program that asked.

I keep the order of setting and looking and repeat the whole step. The present function becomes try_markers, one try, and take_markers becomes a loop around it with the same signature and the same meaning of its result, so its caller needs no change. Looking before setting would be the other obvious idea, but on its own it would let two openers both see a free file and both go ahead. Waiting for the lock inside fcntl does not fit either, since the markers are shared locks that are inspected and not contended for. Between tries no marker may stay locked, otherwise two waiting openers would keep refusing each other. A failed try gives back what it took, and I say so in its comment.

The pauses must differ between processes, or two racing openers would meet again on every try. I derive the first pause from the process id, from 500 to 2000 microseconds in steps of 100, and double it after each failure. Suppose processes 1000 and 1001 both ask for exclusive access at once and refuse each other. Today both get false. With the loop, the first waits 1300 microseconds and the second 1400, so the first normally finds the markers free and is admitted, while the second runs into a real holder and is refused. Ids that are equal modulo 16 get equal pauses, and there I rely on scheduling differences, so this makes a double refusal unlikely and not impossible.

A lasting conflict costs time now. With four tries there are three pauses, which add up to seven times the first one: 9800 microseconds of requested sleep for process 1001, and 14000 at most for any process. share_open probably makes this call while the share table is locked, so other threads that open or close files may wait that long too, which is why I keep the count small. If a signal cuts usleep short, the next try merely comes earlier. An open that succeeds at once never sleeps, and a descriptor that cannot hold the locks still passes on the first try.

A test should use a second process, because conflicts inside one process are probably settled by the table before the markers matter. One case holds a conflicting open in a child for about a millisecond, releases it, and expects the parent's open to succeed. Another keeps the child's open in place and expects false with error 32. Timing makes the first case delicate, so the child should signal when it holds the file and release it promptly.

@@ -104,11 +104,12 @@
   return t;
 }
 
-// Cross-process part: takes the opener's marker locks, then looks for locks
-// of others on the markers that refuse it.  Setting before looking means two
-// racing openers may both be refused, never both admitted.  False on a
-// conflict; a descriptor that cannot hold the locks passes with none.
-bool take_markers(int fd, const Mode& m, unsigned* held) {
+// One try at the cross-process part: takes the opener's marker locks, then
+// looks for locks of others on the markers that refuse it.  Setting before
+// looking means two racing openers may both be refused, never both admitted.
+// False on a conflict, with no marker left locked; a descriptor that cannot
+// hold the locks passes with none.
+bool try_markers(int fd, const Mode& m, unsigned* held) {
   *held = 0;
   int fl = fcntl(fd, F_GETFL);
   if (fl < 0 || (fl & O_ACCMODE) == O_WRONLY) return true;
@@ -131,6 +132,28 @@
       *held = 0;
       return false;
     }
+  }
+  return true;
+}
+
+constexpr int kMarkerTries = 4;
+
+// The pause after the first failed try, in microseconds (500 to 2000).  It
+// depends on the process, so that two racing openers do not meet again.
+unsigned first_pause_us() {
+  return 500 + static_cast<unsigned>(getpid()) % 16 * 100;
+}
+
+// The cross-process part.  The marker that refuses an opener may belong to one
+// that races with it or is about to be refused itself, so a conflict counts
+// only when it outlasts a few tries.  The pauses double and stay short: a
+// lasting conflict is refused after 14 ms of them at most.
+bool take_markers(int fd, const Mode& m, unsigned* held) {
+  unsigned pause = first_pause_us();
+  for (int retries = kMarkerTries - 1; !try_markers(fd, m, held); --retries) {
+    if (retries == 0) return false;
+    usleep(pause);
+    pause *= 2;
   }
   return true;
 }
